FileSelectPopup takes a restrictExtension argument but ignores it. An operator who types "mesures" or "mesures.doc" in a chooser limited to "*.xls" gets that name back as a valid choice, so the program can save or load a file of the wrong type.

When restrictExtension is nonzero, a name typed without an extension should receive the one from the type list. A name that does not fit the list should be refused with a message giving the accepted types, and the operator should then choose again or cancel. Calls passing zero, lists accepting any file and scripted answers should behave as they do today.

FileSelectPopup receives restrictExtension, but the parameter name is commented out in the signature, so its value never reaches the body. The type list goes into setNameFilter and nowhere else. A name filter decides which files the dialog displays. It does not constrain what the operator types in the file name field, and in save mode typing a name is the normal way to work.

Take a call with fileTypeList "*.xls", buttonLabel VAL_SAVE_BUTTON and restrictExtension 1. If the operator types "mesures", the present code takes the first selected file, finds that it does not exist, copies the path ending in "mesures" and returns VAL_NEW_FILE_SELECTED. If the operator types "mesures.doc", the path ends in "mesures.doc" and the result is equally positive. The caller asked for a restriction and has no sign that it was not applied.

These two inputs deserve different treatment. A bare "mesures" is not a mistake: the operator simply expects the program to complete it, so refusing it would be irritating. QFileDialog already has setDefaultSuffix for this, and it completes a name that has no suffix before selectedFiles returns it. I prefer that to appending the extension after exec, because the dialog's own question about overwriting then concerns the completed name. If I appended ".xls" afterwards, an existing "mesures.xls" could be chosen without that question being asked.

With the new lines, "mesures" therefore comes back as "mesures.xls". The existence test that follows runs on that completed name, so the result is VAL_EXISTING_FILE_SELECTED when "mesures.xls" is already there and VAL_NEW_FILE_SELECTED otherwise. The suffix comes from the first pattern made of "*." and a plain extension. A pattern such as "*.x?s" cannot supply one, so it is skipped in the search, although it still counts when a name is checked.

"mesures.doc" already has a suffix, so Qt leaves it alone and it has to be refused. Silently turning it into "mesures.doc.xls" would hide the operator's mistake. I check the chosen name against the patterns with QDir::match, which understands the same wildcards and ignores case, so "MESURES.XLS" passes for "*.xls". On a mismatch I show a message with the name and the accepted types, then run the same dialog again. Cancelling at that point leaves through the existing return of VAL_NO_FILE_SELECTED, so the operator is never trapped.

The alternative is to subclass QFileDialog and override accept, which would keep the dialog on screen during the message. However, accept also runs when the operator types a directory name to enter it, so the override would have to reproduce part of Qt's own decisions. A loop around exec is much simpler. Its cost is that the dialog closes briefly, and that in save mode Qt may ask about overwriting an existing "mesures.doc" before I refuse it. I accept that, since nothing is written at that stage.

The list needs some care before it can serve as a restriction. Filtre turns semicolons into spaces, so a list separated by spaces also works as a filter today, and the restriction should read it the same way. A null or blank list displays every file, so it must restrict nothing. The same goes for a list containing "*" or "*.*". The latter matters because a literal match of "*.*" requires a dot and would refuse a file called "LISEZMOI". In all these cases I return an empty pattern list, which sets no suffix and accepts every name. A zero restrictExtension gives the same empty list, so those calls keep their present path through the dialog.

Scripted answers return before the dialog is built, and I leave them outside the check. The program's tests and benches queue a path with Repondre and expect that path back. Refusing one would have no sensible continuation, because there is no operator to choose again. I state this in the comment beside the scripted branch so that nobody takes it for an oversight.

For the refusal I call MessagePopup instead of building another box, so the OK button looks as it does elsewhere. It expects Windows-1252, so the text, which contains an accent and a file name, goes through DepuisEcran first. We are already on the user-interface thread inside SurFilUi, and a nested call there runs at once, so it cannot deadlock. The name and the types are substituted in a single arg call, so a file name containing "%2" does not disturb the message.

A test has to drive the real dialog with the script switched off, probably through a timer that fills in the name and accepts. It should pin "mesures" becoming "mesures.xls", "mesures.doc" bringing up the message and then allowing a cancel that returns VAL_NO_FILE_SELECTED, and "MESURES.XLS" being accepted. It should also check that "mesures.doc" still passes with restrictExtension 0 and with the list "*.*". One more case should queue a scripted path of another type with restrictExtension 1 and expect it back unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,44 @@
     return QString("%1 (%1)").arg(t.trimmed());
 }
 
+// The name patterns that restrictExtension imposes: "*.xls;*.txt" gives "*.xls" and "*.txt". A
+// null or blank list, or one that holds "*" or "*.*", restricts nothing and gives no pattern.
+QStringList MotifsImposes(const char *types) {
+    QString t = ui_detail::VersEcran(types ? types : "");
+    t.replace(';', ' ');
+    t = t.simplified();
+    if (t.isEmpty()) return {};
+    const QStringList motifs = t.split(' ');
+    if (motifs.contains("*") || motifs.contains("*.*")) return {};
+    return motifs;
+}
+
+// The extension given to a name typed without one: that of the first pattern of the form "*.xls",
+// without its dot; empty when no pattern has a plain extension.
+QString SuffixeParDefaut(const QStringList &motifs) {
+    for (const QString &m : motifs) {
+        const QString suffixe = m.mid(2);
+        if (m.startsWith("*.") && !suffixe.isEmpty() && !suffixe.contains('*') &&
+            !suffixe.contains('?'))
+            return suffixe;
+    }
+    return {};
+}
+
+// True when the file's name, without its directory, matches one of the patterns, whatever its
+// case; without any pattern every name is accepted.
+bool TypeAccepte(const QStringList &motifs, const QString &fichier) {
+    return motifs.isEmpty() || QDir::match(motifs, QFileInfo(fichier).fileName());
+}
+
+// Tells the operator that the chosen name is refused, and which types are accepted.
+void SignalerTypeRefuse(const std::string &titre, const QString &fichier,
+                        const QStringList &motifs) {
+    const QString texte = QString("Le fichier \"%1\" n'est pas du type demandé (%2).")
+                              .arg(QFileInfo(fichier).fileName(), motifs.join(", "));
+    MessagePopup(titre.c_str(), ui_detail::DepuisEcran(texte).c_str());
+}
+
 // A null or empty directory falls back to the process's current directory.
 QString RepertoireDepart(const char *dir) {
     const QString d = ui_detail::VersEcran(dir ? dir : "");
@@ -184,14 +223,15 @@
 
 int FileSelectPopup(const char *defaultDirectory, const char *defaultFileSpec,
                     const char *fileTypeList, const char *title, int buttonLabel,
-                    int /*restrictDirectory*/, int /*restrictExtension*/, int /*allowCancel*/,
+                    int /*restrictDirectory*/, int restrictExtension, int /*allowCancel*/,
                     int allowMakeDirectory, char *path) {
     const std::string t = title ? title : "";
     return SurFilUi([&]() -> int {
         int r = 0;
         std::string chemin;
         // A chooser has no message, so the title is recorded in both places; a positive scripted
-        // result must carry a path that fits, or the call gives -1.
+        // result must carry a path that fits, or the call gives -1. The scripted path is taken as
+        // it is, whatever restrictExtension says.
         if (Scripte(ui_test::Popup::Fichier, t, t, VAL_NO_FILE_SELECTED, &r, &chemin)) {
             if (r > 0 && RemplirChemin(chemin, path) < 0) return -1;
             return r;
@@ -201,6 +241,10 @@
         // native one.
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setNameFilter(Filtre(fileTypeList));
+        // The filter only hides the other files; a typed name is completed by the default suffix
+        // and checked against the patterns once the dialog is accepted.
+        const QStringList motifs = restrictExtension ? MotifsImposes(fileTypeList) : QStringList();
+        d.setDefaultSuffix(SuffixeParDefaut(motifs));
         const bool enregistrer = buttonLabel == VAL_SAVE_BUTTON;
         d.setAcceptMode(enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         d.setFileMode(enregistrer ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -216,8 +260,15 @@
         d.setLabelText(QFileDialog::LookIn, "Dossier :");
         d.setLabelText(QFileDialog::FileName, "Nom du fichier :");
         d.setLabelText(QFileDialog::FileType, "Type :");
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return VAL_NO_FILE_SELECTED;
-        const QString choisi = d.selectedFiles().first();
+        QString choisi;
+        // A name of another type brings the dialog back, until the operator gives a good one or
+        // cancels.
+        for (;;) {
+            if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return VAL_NO_FILE_SELECTED;
+            choisi = d.selectedFiles().first();
+            if (TypeAccepte(motifs, choisi)) break;
+            SignalerTypeRefuse(t, choisi, motifs);
+        }
         // Whether the file exists decides the result: in save mode a name that does not exist yet
         // gives VAL_NEW_FILE_SELECTED.
         const bool existe = QFileInfo::exists(choisi);
